A termination signal should remove exactly what an ExclusiveTempFile has made, and today it can remove too much or too little. While the constructor is still writing, SIGINT, SIGTERM or SIGHUP deletes whatever stands at the final path and the companion path, even when another run owns those files. After construction, it still deletes the temporary name, which another run may be using by then. A signal just after the temporary file is created leaves that file behind. Please make the signal clean-up follow actual ownership from creation to destruction. Errors and their messages should stay the same.

The constructor fills a slot with three pointers at once: `path_`, `companion_` and `temp_`. The handler unlinks each of those names when a termination signal arrives. At that moment only the temporary file belongs to this object, because `link` has not yet been tried. The slot therefore claims two names too early, and the handler has no means of telling a claimed name from an owned one.

The harm is concrete when the final path is already taken. `link` is chosen there because it never replaces an existing file, so the constructor is careful to leave another run's file alone. A signal during `write_all`, or between the failed `link` and the end of `fail`, undoes that care: the handler unlinks `path_` anyway. The companion goes with it, although it is then probably the result file of the run that owns the path.

The opposite mistake sits a few lines earlier. `open` creates the temporary file before `TerminationHold` is constructed, so a signal between the two finds no slot and the file stays on disk. Since `open` uses `O_EXCL`, the next attempt with the same temporary name throws "cannot create" until something clears the leftover. The sweep of stale macro files may do that, but I have not checked whether it looks at temporary names.

The third case comes at the other end of the object's life. After a successful `link` the temporary name is unlinked, yet the slot keeps pointing at it. Another run can create a file under that name while ours is alive, and a signal to us then deletes it. The destructor has a similar gap: it unlinks the files and closes the descriptor first, and only `unregister` takes a hold. A run that creates the path in between can lose its file to our handler.

All of these have one cause: the slot and the files on disk change at different moments. So I want one rule, that an entry is non-null only while the name is ours to remove, and that the entry and the file change inside the same `TerminationHold`. A signal then arrives before both changes or after both. The handler's loop can stay simple, because it already skips null pointers.

I considered having the handler check ownership itself, by comparing the inode at the path with the one behind the descriptor. That puts more work in the handler, leaves a gap between the check and the `unlink`, and says nothing about the companion, for which we hold no descriptor. Holding the signals across the whole constructor would also be simple, but it would make a large write uninterruptible. Short holds around the transitions keep the write open to signals.

The first hold therefore covers `open`, `flock` and the registration of the temporary name. I keep `flock` directly after `open`, so the file is unlocked no longer than it is today. The price is that a signal has to wait if another process happens to hold the lock on this new file, which should be brief. When no slot is free, the temporary file is unlinked inside the same hold and the same `EMFILE` error with "too many macro files at once" is thrown. The descriptor closes with its `UniqueFd` member.

The second hold covers `link`, the `unlink` of the temporary name and the switch of the entries. On success `TEMP` becomes null, and `TARGET` and `COMPANION` are set. An empty companion is stored as null, so null is the one way to say that there is nothing to remove, and the handler no longer needs its empty-string test. On failure I save `errno` before the hold ends, because restoring the signal mask could overwrite it, and then call `fail` with the saved value. The exception keeps its code and text.

`fail` and the destructor each take one hold over removing, closing and unregistering. `unregister` then drops its own hold and relies on its callers, which avoids nesting one hold in another. It must also clear the entries now. Registration sets only `TEMP`, so a reused slot would otherwise keep `TARGET` and `COMPANION` pointers into the strings of a destroyed object. I make the pointers volatile as well, like `used`, since the handler reads them.

Take the path `a.sql` with the companion `a.json`, both already written by another run, and a SIGTERM that arrives during `write_all`. At present the slot holds three names, so the handler deletes `a.sql`, `a.json` and our temporary file. With the new rule only `TEMP` is set, so our temporary file goes and the other two survive. Without a signal, `link` fails with `EEXIST` in both versions and the constructor throws "cannot create a.sql".

Now take the same names with nothing on disk beforehand, and let construction succeed. Another process then creates a file under our temporary name, and we receive SIGTERM. Today all three names are unlinked, including the other process's file. Under the new lines `TEMP` is null by then, so `a.sql` and `a.json` are removed and the foreign temporary file stays. A signal that arrives just after `open` is held until the slot is registered, and then the handler removes the temporary file.

The second example makes a good test because it depends on no timing: a forked child constructs the file, puts a new file at the temporary name and raises SIGTERM, and the parent checks which names are left. A second test should create and destroy one object, start another in the reused slot and check that a signal leaves a new file at the first object's path alone. The existing expectation that a taken name throws `std::system_error` has to keep holding. The narrow windows around `open` and `link` are hard to hit from a test, so for them I rely on the holds being placed correctly.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The handler can only read plain memory: each slot points at strings owned by a live file.
+// The names that a live file may have to remove.
+enum Entry { TARGET, COMPANION, TEMP, ENTRY_COUNT };
+
+// The handler can only read plain memory: each slot points at strings owned by a live file. An
+// entry is null unless the file under that name is this process's own to remove. It changes
+// within the same TerminationHold as the file itself, so that the handler never sees them differ.
 struct Slot {
   volatile sig_atomic_t used = 0;
-  const char* paths[3] = {nullptr, nullptr, nullptr};
+  const char* volatile paths[ENTRY_COUNT] = {nullptr, nullptr, nullptr};
 };
 
 constexpr int SLOT_COUNT = 16;
@@ -40,7 +45,7 @@
     if (!slot.used)
       continue;
     for (const char* path : slot.paths) {
-      if (path != nullptr && *path != '\0')
+      if (path != nullptr)
         ::unlink(path);
     }
   }
@@ -58,48 +63,65 @@
                                      std::string companion)
     : path_(std::move(path)), companion_(std::move(companion)), temp_(temp_name_for(path_)) {
   const std::string& temp = temp_;
-  fd_.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd_)
-    throw std::system_error(errno, std::generic_category(), "cannot create " + temp);
-  ::flock(fd_.get(), LOCK_EX);
   {
-    // The handler must never see a slot half filled.
+    // One hold from creation to registration: a signal comes before both or after both, and the
+    // handler never sees a slot half filled.
     foundation::TerminationHold block;
+    fd_.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd_)
+      throw std::system_error(errno, std::generic_category(), "cannot create " + temp);
+    ::flock(fd_.get(), LOCK_EX);
     for (int i = 0; i < SLOT_COUNT; ++i) {
       if (!slots[i].used) {
         slot_ = i;
         break;
       }
     }
-    if (slot_ >= 0) {
-      if (live_count++ == 0)
-        handlers.install();
-      slots[slot_].paths[0] = path_.c_str();
-      slots[slot_].paths[1] = companion_.c_str();
-      slots[slot_].paths[2] = temp_.c_str();
-      slots[slot_].used = 1;
+    if (slot_ < 0) {
+      ::unlink(temp.c_str());
+      throw std::system_error(EMFILE, std::generic_category(), "too many macro files at once");
     }
+    if (live_count++ == 0)
+      handlers.install();
+    // The final name and the companion may still be another run's.
+    slots[slot_].paths[TEMP] = temp_.c_str();
+    slots[slot_].used = 1;
   }
   auto fail = [&](int error, const std::string& what) {
-    ::unlink(temp.c_str());
-    fd_.reset();
-    unregister();
+    {
+      foundation::TerminationHold block;
+      ::unlink(temp.c_str());
+      fd_.reset();
+      unregister();
+    }
     throw std::system_error(error, std::generic_category(), what);
   };
-  if (slot_ < 0)
-    fail(EMFILE, "too many macro files at once");
   try {
     foundation::write_all(fd_.get(), text, temp);
   } catch (const std::system_error& error) {
     fail(error.code().value(), error.what());
   }
-  // link, unlike rename, never replaces a file that is already there.
-  if (::link(temp.c_str(), path_.c_str()) != 0)
-    fail(errno, "cannot create " + path_);
-  ::unlink(temp.c_str());
+  int link_error = 0;
+  {
+    foundation::TerminationHold block;
+    // link, unlike rename, never replaces a file that is already there.
+    if (::link(temp.c_str(), path_.c_str()) == 0) {
+      ::unlink(temp.c_str());
+      // From here on the final name is ours, and the temporary one is free for another run.
+      slots[slot_].paths[TEMP] = nullptr;
+      slots[slot_].paths[TARGET] = path_.c_str();
+      slots[slot_].paths[COMPANION] = companion_.empty() ? nullptr : companion_.c_str();
+    } else {
+      link_error = errno;
+    }
+  }
+  if (link_error != 0)
+    fail(link_error, "cannot create " + path_);
 }
 
 ExclusiveTempFile::~ExclusiveTempFile() {
+  // Held until the slot is empty: once the names are free, another run may take them.
+  foundation::TerminationHold block;
   if (fd_) {
     // Removed while still locked, so that no sweeper takes a live file for a stale one.
     ::unlink(path_.c_str());
@@ -110,10 +132,13 @@
   unregister();
 }
 
+// The caller holds the termination signals, from before it removes the files.
 void ExclusiveTempFile::unregister() {
   if (slot_ >= 0) {
-    foundation::TerminationHold block;
     slots[slot_].used = 0;
+    // The next file in this slot sets its entries one by one and must find none of ours.
+    for (auto& entry : slots[slot_].paths)
+      entry = nullptr;
     slot_ = -1;
     if (--live_count == 0)
       handlers.uninstall();
